In the books screen benchmark, the typed letter, the book switch and "Reporter" each carry their own copy of the loop that plays a gesture `fois` times and collects its durations. The first two also repeat the same even/odd test to change what they do at every turn. How a gesture is repeated should be stated once, so that each measurement says only how one turn is played, and scrolling should stand beside the others under its own name. Gestures, their order, what is timed, the number of values and the report rows must all stay the same.

Three functions here, `recherche`, `choix` and `report`, share one skeleton. Each declares a `QList<double> durees`, loops while `durees.size() < fois`, appends one duration per turn and returns the list. The part that differs, namely what one turn does, sits inside that skeleton. A reader has to compare three loops to be sure that they all run equally often and that none of them drops or doubles a value.

The size of the list also does two jobs. It is the loop bound, and it is the rank of the current turn: `recherche` and `choix` take it modulo 2, and `report` casts it to `int` for `geste.jouer`. That works only as long as exactly one value is appended per turn and nobody reads the size after the append. It is correct today, but the rule is implicit and it is repeated in three places.

I put the loop in one function template, `repeter`, next to the constant `fois` that governs it. It counts an `int rang` from 0 up to but not including `fois`, calls what it is given with that rank, and appends the result. The rank becomes a real variable with the type that `geste.jouer` expects, so the cast from the list's size type disappears together with the loops.

The parity test is a second duplication, and it has a purpose: typing J again and again, or pressing the same book every time, would soon measure a gesture that changes nothing. I express this as `alterner`, which takes two values and passes the first on even ranks and the second on odd ones. It is built on `repeter`, so there is still only one loop. The comment that explains why the values alternate then belongs to `alterner`, and each caller only has to say what its own two values are.

For the search field, the present lines give `Qt::Key_J` when the list holds 0 durations, `Qt::Key_Backspace` when it holds 1, and so on up to 59, which is odd and therefore erases. With `alterner(Qt::Key_J, Qt::Key_Backspace, ...)`, rank 0 types J, rank 1 erases and rank 59 erases. That is 60 values in the same order, and the field ends in the same state as before.

For the book switch, the present expression picks row 1 at size 0 and row 0 at size 1. The order of the two arguments therefore matters: the call has to be `alterner(1, 0, ...)`, with row 1 first. Swapping them would still alternate, but the first press could land on the row that is already chosen and time a press without effect. I keep a comment at that call which says that row 1 comes first, because two bare numbers do not explain themselves.

The boundary of the timed section needs the most care in `choix`. Hovering and resting come before `chronometrer`, and the release comes after it. The new body has to hold the duration in a local variable, release the button, and only then return the value. Returning straight from `chronometrer` would leave the button pressed for the next turn. The only shift is that the value joins the list after the release instead of before it, and both moments are outside the measured interval.

The extra function calls cost nothing that the figures could show. In `recherche` and `choix`, the clock runs only inside `scene.chronometrer`, and the lambdas passed to it still contain just the key click or the press. In `report`, the duration comes back from `geste.jouer`, and neither the loop nor the append takes part in it. I use a template parameter for the callable rather than `std::function`, which keeps the helpers light and needs no further header.

I considered moving the alternation into `repeter` itself and giving it up for `report`, but `report` has no pair of values: it passes the rank on to `geste.jouer`, which takes it as its `rang` argument. It should keep receiving 0, 1, 2 and so on. Two small functions, one built on the other, fit the three gestures better than one function with a mode. The preparation in `report` stays in front of the repetition, so it still runs once.

Scrolling does not use this loop, because `scene.defiler` takes the number of notches and returns the whole list itself. Forcing it into `repeter` would be wrong: each notch is timed from the moment it was due, so the notches have to be driven together. What I do change is its place. `mesurer` currently spells out `scene.defiler(liste(scene), fois)` among calls that simply name a gesture. With a small `defilement(scene)`, the four rows read alike, and the repetition count no longer appears where the rows are named.

The order in which the measurements run must not move. The braced list is evaluated from left to right, so scrolling still comes first, then the letter, the other book and "Reporter". `choix` relies on that order when it goes back to the top of the list, and "Reporter" leaves a changed price behind. Replacing the first element with a call that does the same work keeps the sequence, and the comment above the list remains true.

All of this is internal to the bench, so I see no separate unit test that would earn its place. What has to hold can be checked by reading or with a debugger: 60 durations for each of the three repeated gestures, J before Backspace, row 1 before row 0, ranks 0 to 59 for "Reporter", and a release after every press. `mesurerLivres` is declared in a header for the rest of the bench, and neither its signature nor the rows it returns are affected.

@@ -20,6 +20,24 @@
 constexpr double uneImage = 16; // ms
 constexpr int fois = 60;
 
+// The durations that `jouer` gives, in the order they were measured. It is told how many times it was played before.
+template <typename Jouer>
+QList<double> repeter(const Jouer &jouer)
+{
+    QList<double> durees;
+    for (int rang = 0; rang < fois; ++rang)
+        durees.append(jouer(rang));
+    return durees;
+}
+
+// The same with two values in turn, `premiere` on even ranks and `seconde` on odd ones, so that every gesture has
+// something to change.
+template <typename Valeur, typename Jouer>
+QList<double> alterner(const Valeur &premiere, const Valeur &seconde, const Jouer &jouer)
+{
+    return repeter([&](int rang) { return jouer(rang % 2 == 0 ? premiere : seconde); });
+}
+
 QListView &liste(Scene &scene)
 {
     // The control labelled "Livres" must be a QListView, or the process ends.
@@ -29,49 +47,48 @@
     return *liste;
 }
 
+// The list under the wheel, one notch at a time.
+QList<double> defilement(Scene &scene)
+{
+    return scene.defiler(liste(scene), fois);
+}
+
 // A letter that half the books have, then none again.
 QList<double> recherche(Scene &scene)
 {
     QWidget &champ = scene.controle(QStringLiteral("Chercher un livre"));
-    QList<double> durees;
-    while (durees.size() < fois) {
+    // J turns the filter on and Backspace turns it off again.
+    return alterner(Qt::Key_J, Qt::Key_Backspace, [&](Qt::Key touche) {
         scene.reposer();
-        // Even counts type J and odd counts erase it, so the filter alternates between on and off.
-        const Qt::Key touche = durees.size() % 2 == 0 ? Qt::Key_J : Qt::Key_Backspace;
-        durees.append(scene.chronometrer([&] { QTest::keyClick(&champ, touche); }));
-    }
-    return durees;
+        return scene.chronometrer([&] { QTest::keyClick(&champ, touche); });
+    });
 }
 
 // The two books in sight in turn.
 QList<double> choix(Scene &scene)
 {
     QListView &livres = liste(scene);
-    // Back at the top after the scroll measurement, rows 0 and 1 are in sight. Even counts pick
-    // row 1 and odd counts row 0, so every press changes the selection.
+    // Back at the top after the scroll measurement, rows 0 and 1 are in sight. Row 1 comes first,
+    // so every press changes the selection.
     livres.scrollToTop();
-    QList<double> durees;
-    while (durees.size() < fois) {
-        const QModelIndex livre = livres.model()->index(durees.size() % 2 == 0 ? 1 : 0, 0);
+    return alterner(1, 0, [&](int ligne) {
+        const QModelIndex livre = livres.model()->index(ligne, 0);
         const QPoint position = livres.viewport()->mapTo(&scene.fenetre(), livres.visualRect(livre).center());
         // Hovering and resting happen before the clock starts; the release comes after it stops,
         // outside the measure.
         scene.survoler(position);
         scene.reposer();
-        durees.append(scene.chronometrer([&] { scene.enfoncer(position); }));
+        const double duree = scene.chronometrer([&] { scene.enfoncer(position); });
         scene.relacher(position);
-    }
-    return durees;
+        return duree;
+    });
 }
 
 QList<double> report(Scene &scene)
 {
     const Gestes::Geste geste = Gestes::report();
     geste.preparer(scene);
-    QList<double> durees;
-    while (durees.size() < fois)
-        durees.append(geste.jouer(scene, static_cast<int>(durees.size())));
-    return durees;
+    return repeter([&](int rang) { return geste.jouer(scene, rang); });
 }
 
 QList<Releve> mesurer(Temoin &temoin, const Echantillon &echantillon, const QString &livres)
@@ -85,7 +102,7 @@
     };
     // Braced-list elements are evaluated left to right, so the gestures run in this order.
     // "Reporter" comes last because its preparation leaves a changed price behind.
-    return {nommer(QStringLiteral("défilement"), scene.defiler(liste(scene), fois)),
+    return {nommer(QStringLiteral("défilement"), defilement(scene)),
             nommer(QStringLiteral("lettre cherchée"), recherche(scene)),
             nommer(QStringLiteral("autre livre"), choix(scene)), nommer(QStringLiteral("« Reporter »"), report(scene))};
 }
